The JSON and CSV load benchmarks report only the peak of live heap during a read. A high peak may come from temporary buffers that are gone when the reader returns, or from the loaded value, which the game keeps for as long as it uses the data. The report should also say how much memory the loaded value holds, against the file's size and in how many blocks, and what is still live after it is freed. Existing counters and benchmark names must stay. A small constant cost per allocation is acceptable.

MeasurePeak notes the live bytes in g_live, sets g_peak to that number, runs load once, and reports how far the high-water mark rose. Both callers pass a lambda that reads the file and frees the result before it returns. By the time MeasurePeak looks at the counters again, the loaded value is gone, so the only thing left to report is the peak.

That peak mixes two costs. One is the working memory of the reader, such as decoded text or half-grown vectors, which lasts for the duration of the read. The other is the memory of the value itself: a CsvTable is a vector of rows of std::u16string cells, and a JSON object keeps its members in a std::map of owned pointers. Work on the reader reduces the first cost, while only a different value layout reduces the second. The present counters do not say which one dominates.

An example with assumed numbers shows the gap. Take a file of 10,000,000 bytes, 2,000,000 live bytes before the read, a mark of 62,000,000 during it, 42,000,000 live bytes when the reader returns and 2,004,000 after the free. The present lines give peak_MB 60 and peak_per_file_byte 6. If the reader returned with only 12,000,000 live bytes instead, they would print the same two numbers, although the game would then keep about a quarter as much.

To see the value I need a moment when it exists and the reader has finished, so loading and freeing have to be separate steps. I let the measuring function take two callables: load returns the pointer, and release frees it. The lambdas keep their std::abort checks, so an unreadable file or an empty table still stops the run instead of giving a flattering number. For the table, CSV_Free can be passed directly, because it already has the right signature.

For the held amount I compare the state after the load with the state after the free, not with the state before the load. The first read through the stream layer and the path resolver may well allocate things that outlive the call, such as cached lookups. Those bytes do not belong to the value. The difference across the free counts exactly what freeing the value gives back. In the example, held_MB is 39.996 and held_per_file_byte is 3.9996.

The remainder between the state before the load and the state after the free is then a figure of its own, 4,000 bytes in the example. I report it as left_bytes and left_blocks, in plain units because I expect it to be small. A node that the free forgets would show up there, and would probably grow from the 10 MB case to the 100 MB case, whereas one-time set-up would not. I do not abort on a non-zero value, since some set-up memory is legitimate and I have no justified limit for it.

Bytes alone do not explain why a value is large. Many small blocks carry rounding and allocator overhead, and live bytes are counted with malloc_usable_size, so the rounding is already inside them. A count of live blocks tells a layout of many tiny nodes from one of a few large arrays. It needs one more atomic, g_blocks, raised in Counted and lowered in Uncounted. Both places already handle the awkward cases: Counted throws before counting when malloc fails, and Uncounted returns early for a null pointer.

The extra atomic operation has a price. Each allocation and each free through these operators does slightly more work, so the reported times rise a little, including the time to free an XML document that the header comment describes. The cost is the same for every block, so it does not turn linear behaviour into quadratic behaviour or hide the reverse. Times taken before and after this change should still not be compared to the last percent.

I considered separate benchmarks for the held memory, but they would read the same 100 MB files again only to look at the counters at another moment. Reading the numbers in the same iteration also guarantees that peak and held describe the same load. I leave the timer running across both steps, because the measured time covers load and free today and should go on covering both.

The path argument needs some care. Text_FromUtf8 builds a temporary string that is passed to load, and it lives until the end of that full expression. With the pointer initialised from the call, the temporary is destroyed before the next statement takes its snapshot, so it does not count as held. It still counts towards the peak, as it does now. I also read g_peak after the release, as now, so peak_MB keeps its meaning even if a free were to allocate.

The function no longer measures just the peak, so I rename it MeasureLoad; it sits beside its callers in the benchmark, and both call sites have to change anyway. BM_JsonLoadPeak and BM_CsvLoadPeak keep their names and arguments, and file_MB, peak_MB and peak_per_file_byte keep theirs, so anything that filters or parses the output still finds them. Each figure is the maximum over the iterations, as the peak already is. With Iterations(1) that is simply the one run.

A check of the result should pin down a few relations rather than fixed numbers. The held bytes must not exceed the peak unless left_bytes is negative, because the value is live when the reader returns. held_blocks must be positive for both formats, and held_per_file_byte should be roughly equal for the 10 and 100 MB files, since the rows or frames are of one kind; vector growth can shift it somewhat. left_bytes should not scale with the file. Negative remainders show as zero, because the maximum starts there.

@@ -1,10 +1,12 @@
 // Large data files through the readers the engine uses: the peak of heap memory while a JSON
 // file (json_loadFile) or a CSV table (CSV_Load) of 10 and 100 MB is read, against the file's
-// size; and the time to free an XML document whose root has many children (linear, not
-// quadratic, in their number).
+// size; how much of it the loaded value holds, in how many blocks, and what is still live once
+// the value is freed; and the time to free an XML document whose root has many children
+// (linear, not quadratic, in their number).
 //
 // The heap is measured by this program's own operator new and delete (what the readers'
-// containers use): live bytes as malloc reports the blocks, and their high-water mark.
+// containers use): live bytes as malloc reports the blocks, their high-water mark, and the
+// number of live blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,10 +29,12 @@
 
 namespace {
 std::atomic<int64_t> g_live{0}, g_peak{0};
+std::atomic<int64_t> g_blocks{0};
 
 void* Counted(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  g_blocks.fetch_add(1);
   int64_t live = g_live.fetch_add(int64_t(malloc_usable_size(p))) + int64_t(malloc_usable_size(p));
   for (int64_t peak = g_peak.load(); live > peak && !g_peak.compare_exchange_weak(peak, live);) {
   }
@@ -40,8 +44,17 @@
 void Uncounted(void* p) {
   if (!p) return;
   g_live.fetch_sub(int64_t(malloc_usable_size(p)));
+  g_blocks.fetch_sub(1);
   std::free(p);
 }
+
+// What is live on the heap at one moment.
+struct HeapUse {
+  int64_t bytes, blocks;
+  HeapUse above(const HeapUse& base) const { return {bytes - base.bytes, blocks - base.blocks}; }
+};
+
+HeapUse HeapNow() { return {g_live.load(), g_blocks.load()}; }
 }  // namespace
 
 void* operator new(size_t size) { return Counted(size); }
@@ -119,40 +132,66 @@
   return made[key] = path;
 }
 
-// Runs load once per iteration and reports the peak of live heap above what was live before,
-// in MB and as a multiple of the file's size.
-template <typename Load>
-void MeasurePeak(benchmark::State& state, const fs::path& file, Load load) {
+// Runs load, then release on what it gave, once per iteration (both are timed). Reports the
+// worst of the iterations for
+//   peak: the high-water mark of live heap above what was live before;
+//   held: what release gives back, so the loaded value without anything the readers keep;
+//   left: what is still live after release (the readers' one-time set-up, or a leak).
+// Peak and held are in MB and as multiples of the file's size.
+template <typename Load, typename Release>
+void MeasureLoad(benchmark::State& state, const fs::path& file, Load load, Release release) {
   const double fileBytes = double(fs::file_size(file));
-  double worst = 0;
+  double peak = 0;
+  double heldBytes = 0, heldBlocks = 0;
+  double leftBytes = 0, leftBlocks = 0;
   for (auto _ : state) {
-    int64_t before = g_live.load();
-    g_peak.store(before);
-    load(Text_FromUtf8(file.filename().string()));
-    worst = std::max(worst, double(g_peak.load() - before));
+    const HeapUse before = HeapNow();
+    g_peak.store(before.bytes);
+    auto* value = load(Text_FromUtf8(file.filename().string()));
+    const HeapUse loaded = HeapNow();
+    release(value);
+    const HeapUse freed = HeapNow();
+    const HeapUse held = loaded.above(freed);
+    const HeapUse left = freed.above(before);
+    peak = std::max(peak, double(g_peak.load() - before.bytes));
+    heldBytes = std::max(heldBytes, double(held.bytes));
+    heldBlocks = std::max(heldBlocks, double(held.blocks));
+    leftBytes = std::max(leftBytes, double(left.bytes));
+    leftBlocks = std::max(leftBlocks, double(left.blocks));
   }
   state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["peak_MB"] = worst / 1e6;
-  state.counters["peak_per_file_byte"] = worst / fileBytes;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_file_byte"] = peak / fileBytes;
+  state.counters["held_MB"] = heldBytes / 1e6;
+  state.counters["held_per_file_byte"] = heldBytes / fileBytes;
+  state.counters["held_blocks"] = heldBlocks;
+  state.counters["left_bytes"] = leftBytes;
+  state.counters["left_blocks"] = leftBlocks;
 }
 
 void BM_JsonLoadPeak(benchmark::State& state) {
   const fs::path& file = File(".json", size_t(state.range(0)), JsonText);
-  MeasurePeak(state, file, [](const std::u16string& path) {
-    json::Value* v = json_loadFile(path.c_str());
-    if (!v) std::abort();
-    delete v;
-  });
+  MeasureLoad(
+      state, file,
+      [](const std::u16string& path) {
+        json::Value* v = json_loadFile(path.c_str());
+        if (!v) std::abort();
+        return v;
+      },
+      [](json::Value* v) { delete v; });
 }
 BENCHMARK(BM_JsonLoadPeak)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CsvLoadPeak(benchmark::State& state) {
   const fs::path& file = File(".csv", size_t(state.range(0)), CsvText);
-  MeasurePeak(state, file, [](const std::u16string& path) {
-    CsvTable* t = CSV_Load(path.c_str());
-    if (CsvTable_GetCount(t) == 0) std::abort();
-    CSV_Free(t);
-  });
+  MeasureLoad(
+      state, file,
+      [](const std::u16string& path) {
+        CsvTable* t = CSV_Load(path.c_str());
+        if (CsvTable_GetCount(t) == 0) std::abort();
+        return t;
+      },
+      CSV_Free);
 }
 BENCHMARK(BM_CsvLoadPeak)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
